A fabric file may list switch domains that have no devices, and the loaded fabric keeps them in its domain list. Writing that fabric back as fabric-file text drops them: the `switch` object holds only the own domain, so reading the text again gives a shorter domain list. Please make the written text carry the full domain list whenever the devices and the own domain do not already account for it, in a form the parser accepts. When they do account for it, the text should stay exactly as it is today, so that ordinary fabric files do not change.

`fabric_to_json` writes one member under `switch`, the own domain, and its comment says that `parse_switch` rebuilds the domain list from the devices and that domain. This is true only if the list holds nothing else. `Fabric` has a `domains` vector that `fabric.h` describes as the domain list of the fabric view, and the documented file format has an optional `domains` array for it. The writer never looks at that vector, so a domain that is known to the switch but has no device disappears from the text without any message.

Take a fabric with own domain 1, `domains` holding 1, 2 and 3, and devices in domains 1 and 2 only. Today the `switch` line reads `"switch": {"domain": 1},`. On reading that text, the table starts from the devices' domains 1 and 2, the own domain is already among them, and domain 3 is lost. With the change the line reads `"switch": {"domain": 1, "domains": [1, 2, 3]},` and the list comes back whole.

The simplest fix would be to write `domains` every time. I decide against it because it would alter the text of every fabric, including those for which the present short form is already complete. The commands and tests that call `fabric_to_json` pass it the result of `generate_fabric`, and I see no reason to make those files longer. With own domain 2, `domains` holding 2 and 5, and devices in both, the line is `"switch": {"domain": 2},` today and stays so.

To decide whether the list is needed, the writer has to know what the reader would derive without it. The reader's starting point is the small loop at the top of `parse_switch` that marks each device's domain in a 256-entry table. I move that loop into a helper, `device_domains`, and let both sides call it. If the writer had its own copy, the two could drift apart, and the writer might then leave out a list that the reader can no longer rebuild. `parse_switch` gets the same table as before, so parsing does not change.

The writer's own helper, `domains_member`, takes that table, marks the own domain, and then goes through `f.domains`. A domain that is not yet marked is one the reader could not derive, so it makes the list necessary. If there is none, the helper returns an empty string and nothing is added to the line. Otherwise it returns the member with its leading comma, ready to stand between the own domain and the closing brace.

What it prints is the merged table and not `f.domains` as it stands. The comment in `parse_switch` says that an explicit list must cover every domain that has devices and the own domain. A parsed fabric meets that rule, but `Fabric` is a plain struct, and code that fills it by hand could leave such a domain out of the vector. Printing the merged table means the list covers the devices and the own domain in that case too. It also gives ascending order without a sort, which matches what `fabric.h` says about the vector.

There are two limits to respect. `f.domain` is a `uint32_t`, so I compare it with the table size before using it as an index; the `uint8_t` entries of `f.domains` and the masked result of `pid_domain` always fit. Domain 0 is not a valid domain, so a 0 in the vector does not trigger the list, and printing starts from 1. An empty `domains` vector gives no list at all, which keeps the present text for a fabric whose creator never filled it. I still have to check whether `generate_fabric` can name a domain without devices; if it does, its text gains the list as well.

A test should parse a fabric with a listed domain that has no devices, write it, parse the text again and compare `domains` and `domain` with the first result. A second one should check that the text has no `domains` member when each listed domain has a device or is the own domain. A third could build a `Fabric` by hand whose vector holds only an extra domain, and check that the written text still parses. The comment in `fabric_to_json` also has to change, since it says that only the own domain is written.

@@ -51,6 +51,16 @@
 // "/devices/3".
 std::string at(const std::string &base, const std::string &key) { return base + "/" + key; }
 std::string at(const std::string &base, size_t index) { return base + "/" + std::to_string(index); }
+
+// The domains that have devices, as a 256-entry table indexed by domain. parse_switch starts from
+// it, and domains_member uses it to tell which domains a reader finds without an explicit list.
+std::vector<bool> device_domains(const Fabric &f)
+{
+    std::vector<bool> table(256, false);
+    for (const DevInfo &d : f.devices)
+        table[pid_domain(d.pid)] = true;
+    return table;
+}
 
 // An unsigned integer from a JSON number or, where allowed, a numeric string.
 std::optional<uint64_t> as_unsigned(const json &v, bool allow_string)
@@ -202,9 +212,7 @@
     // Works on a 256-entry table of domains, first marked from the devices' PIDs. An explicit
     // 'domains' list replaces the table, but it must cover every domain that has devices and the
     // own domain.
-    std::vector<bool> listed(256, false);
-    for (const DevInfo &d : f.devices)
-        listed[pid_domain(d.pid)] = true;
+    std::vector<bool> listed = device_domains(f);
     const auto sw = root.find("switch");
     bool explicit_list = false;
     if (sw != root.end()) {
@@ -251,6 +259,31 @@
 } // namespace
 
 namespace {
+
+// The 'domains' member of a written 'switch' object, with its leading comma, such as
+// ", \"domains\": [1, 2, 3]". It is empty when every listed domain has devices or is the own
+// domain, because parse_switch rebuilds such a list by itself.
+std::string domains_member(const Fabric &f)
+{
+    std::vector<bool> listed = device_domains(f);
+    if (f.domain < listed.size())
+        listed[f.domain] = true;
+    bool needed = false;
+    for (const uint8_t d : f.domains)
+        if (d != 0 && !listed[d]) {
+            listed[d] = true;
+            needed = true;
+        }
+    if (!needed)
+        return {};
+    // The whole table is written, not just f.domains: parse_switch refuses a list that lacks the
+    // own domain or a domain with devices.
+    std::string items;
+    for (size_t d = 1; d < listed.size(); ++d)
+        if (listed[d])
+            items += (items.empty() ? "" : ", ") + std::to_string(d);
+    return ", \"domains\": [" + items + "]";
+}
 
 // The parser's message quotes the bytes it stopped at; bytes that are not
 // printable ASCII (such as invalid UTF-8) are shown as '?'.
@@ -409,9 +442,10 @@
 
 std::string fabric_to_json(const Fabric &f)
 {
-    // Only the own domain is written under 'switch'. When the file is read back, parse_switch
-    // rebuilds the domain list from the devices and that domain.
-    std::string out = "{\n  \"switch\": {\"domain\": " + std::to_string(f.domain) + "},\n  \"devices\": [\n";
+    // The own domain is always written under 'switch'. The domain list follows it only when
+    // parse_switch could not rebuild the list from the devices and that domain.
+    std::string out = "{\n  \"switch\": {\"domain\": " + std::to_string(f.domain) + domains_member(f) +
+                      "},\n  \"devices\": [\n";
     for (size_t i = 0; i < f.devices.size(); ++i) {
         const DevInfo &d = f.devices[i];
         out += "    {\"pid\": \"" + pid_hex(d.pid) + "\", \"ind\": " + std::to_string(d.ind) +
